When the fallback probe exits with 1, its output gives only the number of notifications TWAINDSM.DLL received. A wrong message, a wrong sender or receiver, and a duplicate MSG_XFERREADY all fail the same check, so whoever reads a failed run has to attach a debugger to tell them apart. On that exit, the probe should also print what it wanted and, for each recorded notification, the message and the Ids it came from and went to, or that it could not be read. Exit codes, the existing summary line and the output of a successful run should stay as they are.

The verdict rests on one expression, `received`. It requires that `count()` is 1, that `get(0, &note)` succeeds, that the message is `MSG_XFERREADY`, that the origin Id is 6 and that the destination Id is 5. If any of these fails, the probe prints the count with an empty suffix and returns 1. The expression reads the facts that explain the failure, but the output drops all of them except the count.

Suppose the record holds one `MSG_CLOSEDSREQ` from Id 6 to Id 5. Today the probe prints "TWAINDSM.DLL received 1 notification(s)" and exits with 1. If the record instead holds one `MSG_XFERREADY` with the two Ids swapped, the output and the exit code are identical. These are different faults in the source: the first is a wrong message, and the second is a mix-up of the arguments in its call to the Source Manager.

On failure I want the summary line to be followed by the expectation and then by the whole record. For the first example the new lines read "wanted: one MSG_XFERREADY (0x0101) from Id 6 to Id 5" and "0: MSG_CLOSEDSREQ (0x0102) from Id 6 to Id 5", each indented by two spaces. For the swapped Ids the second line becomes "0: MSG_XFERREADY (0x0101) from Id 5 to Id 6". In both cases the wanted line and the recorded line share one format, so the difference stands out when they are read one above the other.

I considered giving each cause its own exit code, but the header comment already assigns 0 to 3, and whatever runs the probe probably depends on those meanings. More codes would also cope badly with a record that is wrong in two ways. A command-line switch for the listing is another possibility, but a failed automated run would then have to be repeated to get the details. Printing on exit 1 alone makes the information available the first time and leaves a successful run's output as it is.

The record can hold any number of entries, so the listing has to loop over the count and not reuse the single `note` read at index 0. With two correct `MSG_XFERREADY` notifications, the listing shows entries 0 and 1, which makes a duplicate obvious. With an empty record only the wanted line follows the summary, which is right because there is nothing to list. If `DSM_DevNotificationGet` refuses an index, the probe should say that the entry could not be read and go on to the next one, since printing an unfilled `DsmNotification` would be misleading.

For message names I use a small switch over the three notices from a source that `twain.h` defines: `MSG_XFERREADY`, `MSG_CLOSEDSREQ` and `MSG_CLOSEDSOK`. The Source Manager records the message as it arrived, so another value is possible. Such a value is called an unknown message, and the hexadecimal number is printed beside the name in every case, so no information is lost.

The Ids 5 and 6 are literals in the two identities and again in the check, and the wanted line would need them a third time. I therefore give them names, `AppId` and `SourceId`, and use these in all three places, so that the printed expectation cannot drift from the one being tested. Their values do not change, and neither does any condition in `received`. I also read the count once into `total`, so the check, the summary and the listing all work from the same number.

The header comment describes the probe as reporting through its exit code, so it should mention the extra output that comes with 1. A test of this behaviour should pin down that a correct single notification still gives the same summary line and exit code 0, with nothing after it. It should also cover an empty record, a wrong message, swapped Ids and a duplicate, each of which must still exit with 1. Provoking those would probably need a source that misbehaves on purpose, so for now the regular run mainly confirms the successful path.

@@ -2,7 +2,8 @@
 // the source and the simulated board are in the folder above. Enables QXTwain.ds
 // without a user interface and reports through its exit code whether
 // TWAINDSM.DLL received MSG_XFERREADY: 0 yes, 1 no, 2 the TWAIN_32.DLL found
-// here has a DSM_Entry after all, 3 set-up failed.
+// here has a DSM_Entry after all, 3 set-up failed. With 1 it also prints the
+// notification it wanted and those that TWAINDSM.DLL recorded.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,35 @@
     return folder + name;
 }
 
+// The Ids of the two identities, which the notification has to carry.
+const TW_UINT32 AppId = 5;
+const TW_UINT32 SourceId = 6;
+
+// The name of a notice from a source; its number is printed beside it.
+const char *NoticeName(TW_UINT16 message) {
+    switch (message) {
+    case MSG_XFERREADY: return "MSG_XFERREADY";
+    case MSG_CLOSEDSREQ: return "MSG_CLOSEDSREQ";
+    case MSG_CLOSEDSOK: return "MSG_CLOSEDSOK";
+    default: return "unknown message";
+    }
+}
+
+// Prints the wanted notification, then each recorded one in the same form.
+void PrintRecord(int total, BOOL (*get)(int, DsmNotification *)) {
+    printf("  wanted: one %s (0x%04X) from Id %u to Id %u\n", NoticeName(MSG_XFERREADY),
+           unsigned(MSG_XFERREADY), SourceId, AppId);
+    for (int index = 0; index < total; ++index) {
+        DsmNotification note;
+        if (!get(index, &note)) {
+            printf("  %d: could not be read\n", index);
+            continue;
+        }
+        printf("  %d: %s (0x%04X) from Id %u to Id %u\n", index, NoticeName(note.message),
+               unsigned(note.message), note.origin.Id, note.destination.Id);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -45,12 +75,12 @@
     if (!configure || !entry || !count || !get || configure("") != 0) return 3;
 
     TW_IDENTITY app = {};
-    app.Id = 5;
+    app.Id = AppId;
     app.ProtocolMajor = 1;
     app.ProtocolMinor = 6;
     strcpy(app.ProductName, "fallback probe");
     TW_IDENTITY opened = {};
-    opened.Id = 6;
+    opened.Id = SourceId;
     strcpy(opened.ProductName, "Quorvex Camera Interface");
     TW_USERINTERFACE ui = {0, 0, nullptr};
     if (entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &opened) != TWRC_SUCCESS ||
@@ -60,9 +90,11 @@
     entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
 
     DsmNotification note;
-    bool received = count() == 1 && get(0, &note) && note.message == MSG_XFERREADY &&
-                    note.origin.Id == 6 && note.destination.Id == 5;
-    printf("TWAINDSM.DLL received %d notification(s)%s\n", count(),
+    const int total = count();
+    bool received = total == 1 && get(0, &note) && note.message == MSG_XFERREADY &&
+                    note.origin.Id == SourceId && note.destination.Id == AppId;
+    printf("TWAINDSM.DLL received %d notification(s)%s\n", total,
            received ? ": MSG_XFERREADY from the source to the application" : "");
+    if (!received) PrintRecord(total, get);
     return received ? 0 : 1;
 }
